The facade test for the SFERA register does not cover setting the model again after the port's speed changes in FISKORA2.INI, as happens when the set-up window corrects it. Check that the new speed reaches the port and that a sale still goes out correctly, so a stale setting or driver is noticed.

The opening comment lists what the test exercises: the model set on a port, receipts, the documents the register lacks, and the day's closing. Setting the model a second time is not in that list. The last step compares the frames of the receipt with the return against `resto`, then checks `frameErrati` and `scarti` and restores the clock. A facade that kept the old port settings or stopped talking after a second set-up would therefore pass unnoticed.

This case matters because `setModelloRegistratore` is documented to build a fresh driver even for the same number, and `ReadFiskoraIni` to read the file afresh at every call. The set-up for this model closes the port, applies the settings and opens it again. I continue with the same `reg`, `comm` and `printer` instead of writing a separate test, because the point is a facade that has already worked and is then set up again. A fresh facade would only repeat the first set-up.

The file is rewritten with `SETTING=9600,N,8,1` and model 8 is set again. The test then requires a `SFERA` driver, an open port and a `baudRate()` of 9600 on the peer. Since `resto` leaves its frames in `printer.frame`, that vector has to be cleared first; it must then still be empty after the set-up, because the connection test sends nothing. I do not compare driver addresses, since an allocator may reuse one.

The speed alone does not show that the new driver can talk, so a short receipt follows. One unit at 3.00 in department 2 must give the key frame `010D034C` and the printed line `Olio`, and a cash payment of 3.00 must give `031A`. At present the test sends nothing after the day's closing; with this case it expects exactly those three frames. The final checks on `frameErrati` and `scarti` stay last, so they also cover the new traffic. The opening comment has to mention the added step.

@@ -2,7 +2,8 @@
 // issuing use it: the model set on a port (no handshaking, text input, line
 // width 30), a receipt with a discount and two payments, the void and the
 // return documents the register lacks, a receipt that begins with a return,
-// and the day's closing, byte for byte on the fake register.
+// the day's closing, and a sale after the port's speed is changed and the
+// model set again, byte for byte on the fake register.
 #include "FakeSfera.h"
 #include "fiscal/drivers/sfera/SFERA.h"
 #include "fiscal/Fiskora.h"
@@ -86,6 +87,27 @@
     ASSERT_EQ(printer.frame.size(), resto.size());
     for (size_t i = 0; i < resto.size(); ++i)
         EXPECT_EQ(printer.frame[i].frame, resto[i]) << i;
+    printer.frame.clear();
+
+    // The set-up window changes the port's speed and sets the model again.
+    {
+        QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[8]\r\nSETTING=9600,N,8,1\r\n");
+    }
+    reg.setModelloRegistratore(8);
+    ASSERT_NE(dynamic_cast<SFERA *>(reg.driver()), nullptr);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(printer.peer().baudRate(), 9600);
+    EXPECT_TRUE(printer.frame.empty());
+    EXPECT_EQ(reg.InviaAperturaScontrino(9, QString()), 0);
+    EXPECT_EQ(reg.InviaRiga(1, Currency::fromDouble(3), 2, QStringLiteral("Olio"), Currency(), 0), 0);
+    EXPECT_EQ(reg.InviaTotale(Currency::fromDouble(3), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(reg.InviaChiusuraScontrino(9), 0);
+    const std::vector<QByteArray> vendita = {k("010D034C"), p("Olio"), k("031A")};
+    ASSERT_EQ(printer.frame.size(), vendita.size());
+    for (size_t i = 0; i < vendita.size(); ++i)
+        EXPECT_EQ(printer.frame[i].frame, vendita[i]) << i;
     EXPECT_EQ(printer.frameErrati, 0);
     EXPECT_TRUE(printer.scarti.isEmpty());
     setAppClock(nullptr);
